The fake fsync in the fax download test can only fail every flush at once. A test therefore cannot show what happens when the disk refuses one fax of a run after accepting the ones before it, which is the more likely failure in practice. Let a test choose the one file or folder whose flush fails, and let it see which flushes were refused. Failing all flushes must stay possible. Add cases showing that faxes stored earlier survive, that the refused fax gets no row and that the run is not acknowledged, for both a normal poll and a history.

The replacement for fsync is steered by a single number, lDiskError. When it is 0, each call returns 0; when it is anything else, each call returns -1 with that number in errno. The file behind the descriptor is resolved through /proc, but its name only goes into the aFlushed record and has no influence on the result. The switch is therefore global, and a test can only choose between a disk that accepts everything and one that refuses everything.

That is too coarse for a download run, which handles several faxes in sequence. If a test offers F1 and F2 with lDiskError set to EIO, the flush of F1.tif already fails, so the run never has a stored F1 at the moment when F2 is refused. The situation that matters for a user is the mixed one: some faxes are safely on disk, a later one is not, and the server must not be told that everything arrived.

A test could get near this today by setting lDiskError in the middle of a run, from a check queued between two replies. I decide against that. The result would depend on the turn of the event pump in which the check runs relative to the flush, and a reader would have to know that timing to understand the test. Selecting by name says directly what is meant and does not depend on when the replies are read.

The name is already available at the right place. The fake cuts the last path segment out of the resolved path for its record, so I keep that segment in a local variable, name, and compare it with a new global, strFailing. An empty strFailing means that any flush may fail. A test that sets only lDiskError thus gets exactly the behaviour it gets now, and lDiskError keeps its meaning as the error number.

With lDiskError at EIO and strFailing at "F2.tif", a flush of F1.tif returns 0 and leaves errno at 0, while a flush of F2.tif returns -1 with errno at EIO. Under the present code the same lDiskError makes both calls return -1. With lDiskError at EIO and strFailing empty, both calls still return -1, so the old mode survives unchanged.

The comparison covers the whole segment and is no prefix match. "F1" must not hit F1.tif, because a selector that matches loosely could also hit F10.tif in some later test without anyone noticing. A folder can be chosen in the same way, since its last segment is the folder name. I pin the exact match with a run in which strFailing is "F1" and both faxes still arrive.

A selective failure brings a new danger: a misspelt name makes nothing fail, and a test that checks only for absent things might then pass for the wrong reason. For that I record each refused name in a second list, aRefused. I do not add the outcome to the entries of aFlushed, because its entries have the form "F1.tif 0" and existing checks probably compare them literally. A separate list leaves that form alone.

Both new globals need the same reset as the old ones, otherwise a name left over from one test would narrow the failure in the next. The reset belongs in init beside aFlushed.clear(). The comment above the globals says that init resets both of them, which is no longer right with four, so it has to change too, as does the sentence in the file header about making later flushes fail.

Selecting a name without setting an error number would do nothing, so the two always belong together. A small private helper, FailFlushOf, sets both and uses EIO. I give it no parameter for the error number, since none of the new cases needs another one, and a test that wants one can still set lDiskError itself.

The first new case offers F1 and F2 and fails F2.tif. It expects F1.tif as the first flush, with no row in ReceiveFax at that moment, F2.tif as the only refused name, a row for F1 only, the intact F1 file, F1 shown as Completed and no acknowledgement. The second case puts F1 into the table beforehand and expects the first flush to be "F2.tif 1", which shows that the stored fax is not written again and that its row is still counted.

The third case is a history with one received and two sent faxes, where the last one, F3, is refused. F1 must be in folder 1001 and F2 in 1005, with no row for F3. This matters because rows of a history go to two tables, and a failure at a sent fax must disturb neither the received fax nor the sent one before it. GetFax takes the target folder as an argument, so the file most likely passes through the same flush in either folder.

In these cases I always let the last fax of the list fail. The contract of GetFax says that a file refused by the disk ends as a failure with the connection closed. A fax after the refused one would then need a new connection and more scripted replies, which is a separate question about recovery. Keeping the refusal last makes each case about the faxes before it.

I also leave the number of message boxes out of the new failure cases. The existing test expects one box after its second run, where probably every flush fails, and that does not tell whether the file or the folder behind it causes the box. Asserting a count for the narrower failure would be a guess. Whether a refused folder flush alone also stops the acknowledgement still has to be checked against the download code, so I state no expectation about it.

The existing flush test gains one check after its second Receive: the first refused name must be F2.tif. This ties the missing row to the flush of the fax file itself. I use value(0) there and not a comparison of the whole list, because in that mode other flushes may be refused after it. In the selective cases the whole list can be compared, since only the chosen name can ever enter it.

@@ -2,7 +2,8 @@
  * Tests the fax download run. The server offers a list, the client fetches each fax's fields and
  * file, writes the file into the inbox or outbox folder, stores a row and finally acknowledges.
  * fsync is replaced for the whole test binary, so a test can see what was flushed, in which order
- * and with how many ReceiveFax rows at that moment. The test can also make later flushes fail. A
+ * and with how many ReceiveFax rows at that moment. The test can also make later flushes fail,
+ * either all of them or only those of one file or folder, and see which ones were refused. A
  * SessionBench plays the server: Offer, Send and SayShort queue replies, Then queues a check
  * between them, and Receive starts the run. cleanup requires that every run frees the socket and
  * re-enables the window and the fax timer.
@@ -23,9 +24,12 @@
 #include <unistd.h>
 
 namespace {
-// init resets both before each test, so a failure set in one test does not leak into the next.
+// init resets all of these before each test, so a failure set in one test does not leak into the
+// next.
 int lDiskError = 0;   ///< of the next files that are written through; 0 for none
+QString strFailing;   ///< name of the one file or folder that lDiskError strikes; empty for any
 QStringList aFlushed; ///< what was written through, and how many rows there were then
+QStringList aRefused; ///< names of those whose flush failed
 } // namespace
 
 /// Takes the place of the system's.
@@ -36,11 +40,16 @@
     const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(file));
     // Records the last path segment and the current row count. For example, "F1.tif 0" means the
     // file was flushed before its row existed.
-    aFlushed.append(path.section('/', -1) + ' ' + Profile::Value("Select Count(*) From ReceiveFax"));
+    const QString name = path.section('/', -1);
+    aFlushed.append(name + ' ' + Profile::Value("Select Count(*) From ReceiveFax"));
+    // The whole segment must match, so "F1" does not strike "F1.tif".
+    const bool fails = lDiskError != 0 && (strFailing.isEmpty() || name == strFailing);
+    if (fails)
+        aRefused.append(name);
     // errno is set even on success, where it becomes 0. The return value keeps the fsync
     // convention of -1 on failure.
-    errno = lDiskError;
-    return lDiskError == 0 ? 0 : -1;
+    errno = fails ? lDiskError : 0;
+    return fails ? -1 : 0;
 }
 
 class tst_FaxDownload : public QObject
@@ -53,6 +62,8 @@
         bench.emplace();
         session().SetIdleState(true);
         aFlushed.clear();
+        aRefused.clear();
+        strFailing.clear();
         lDiskError = 0;
     }
 
@@ -168,6 +179,8 @@
         Offer({"F2|9"});
         Send("F2");
         Receive();
+        // The fax file itself is the first that the disk refuses.
+        QCOMPARE(aRefused.value(0), QString("F2.tif"));
         QCOMPARE(Profile::Values("Select Fax_ID From ReceiveFax"), QStringList("F1"));
         QCOMPARE(bench->ports.prompts.aBoxes.size(), 1);
         QVERIFY(!IsAcknowledged());
@@ -197,6 +210,68 @@
                                    "Outputbox/F4 Exists"));
     }
 
+    void diskErrorAtOneFileKeepsTheFaxBeforeIt()
+    {
+        FailFlushOf("F2.tif");
+        Offer({"F1|9", "F2|9"});
+        Send("F1");
+        Send("F2");
+        Receive();
+        // F1 passes the disk and gets its row. F2 alone is refused and gets none.
+        QCOMPARE(aFlushed.value(0), QString("F1.tif 0"));
+        QCOMPARE(aRefused, QStringList("F2.tif"));
+        QCOMPARE(Profile::Values("Select Fax_ID From ReceiveFax"), QStringList("F1"));
+        QCOMPARE(ReadTestFile(Global().strInputBoxPath + "F1.tif"), QByteArray("fax bytes"));
+        QVERIFY(States().startsWith("InputBox/F1 Completed, InputBox/F2 "));
+        // The server must offer F2 again, so the run is not acknowledged.
+        QVERIFY(!IsAcknowledged());
+    }
+
+    void diskErrorKeepsAFaxOfAnEarlierRun()
+    {
+        bench->profile.InsertReceivedFax("F1");
+        FailFlushOf("F2.tif");
+        Offer({"F1|9", "F2|9"});
+        Send("F2");
+        Receive();
+        // The stored F1 is not written again: the first flush is that of F2, with one row there.
+        QCOMPARE(aFlushed.value(0), QString("F2.tif 1"));
+        QCOMPARE(aRefused, QStringList("F2.tif"));
+        QCOMPARE(Profile::Values("Select Fax_ID From ReceiveFax"), QStringList("F1"));
+        QVERIFY(!IsAcknowledged());
+    }
+
+    void diskErrorInAHistoryKeepsBothKindsBeforeIt()
+    {
+        // F1 is a received fax, F2 and F3 are sent ones. Only the last file is refused.
+        FailFlushOf("F3.tif");
+        Offer({"F1|9|9", "F2|9|3", "F3|9|4"});
+        for (const char *id : {"F1", "F2", "F3"})
+            Send(id);
+        Receive(false, true);
+        QCOMPARE(aRefused, QStringList("F3.tif"));
+        QCOMPARE(Profile::Values("Select Fax_ID||' '||FolderID From ReceiveFax"), QStringList("F1 1001"));
+        QCOMPARE(Profile::Values("Select Fax_ID||' '||FolderID From SendFax"), QStringList("F2 1005"));
+        QCOMPARE(ReadTestFile(Global().strOutputBoxPath + "F2.tif"), QByteArray("fax bytes"));
+        QVERIFY(!IsAcknowledged());
+    }
+
+    void diskErrorElsewhereLeavesTheRunAlone()
+    {
+        // No file or folder of this run has exactly this name, so every flush succeeds.
+        FailFlushOf("F1");
+        Offer({"F1|9", "F2|9"});
+        Send("F1");
+        Send("F2");
+        bench->SayShort("OK");
+        Receive();
+        QCOMPARE(aRefused, QStringList());
+        QCOMPARE(Profile::Values("Select Fax_ID From ReceiveFax Order By Fax_ID"),
+                 QStringList({"F1", "F2"}));
+        QCOMPARE(States(), QString("InputBox/F1 Completed, InputBox/F2 Completed"));
+        QVERIFY(IsAcknowledged());
+    }
+
     // The file would come next, on a connection that nobody reads.
     void announcementWithoutFieldsIsNotFollowedByAnything()
     {
@@ -348,6 +423,12 @@
     }
 
     void Send(const QByteArray &id) { bench->SendFax(FaxFields(id), "fax bytes"); }
+    /// From now on the disk refuses the file or folder of this name, and no other.
+    void FailFlushOf(const QString &name)
+    {
+        strFailing = name;
+        lDiskError = EIO;
+    }
     QString States() const
     {
         // Each progress row becomes its file name without the 4-character extension plus its
